Joins on number keys do far more work than they need to. When both key columns are floats, or when an integer column meets a float or text column, the join first builds a text for each non-null number and then hashes those texts. On a census-sized table this means a formatted string for each row before any matching begins. These joins should match their keys without formatting numbers. Results must stay exactly as documented: the same pairs in the same order, with keys equal when their text forms are equal and null keys matching nothing.

The cost sits in how `make_join_plan` picks its keys. When both columns are `Int64`, it hands the raw integers to `plan_join`. Every other combination falls through to the text branch, where any column that is not `String` goes through `key_texts`. That helper calls `col.text(i)` for each non-null row and stores the result in a vector of strings, so a float key is formatted once per row on both sides before a single lookup happens.

The text branch exists because of the contract in the header: keys match when their `value_to_text` forms are equal. An integer 7 matches a text "7" but not a float 7.0, whose text is "7.0". I cannot simply compare values numerically, because that would make 7 match 7.0. What I can do is find, for each pair of types, a cheaper key that is equal exactly when the texts are equal.

For two float columns that key is the bit pattern. The header promises the shortest text that reads back to the same number, so two different non-NaN doubles never share a text, and identical bits always give the same text. NaN is the exception: many bit patterns exist, but they all print as "nan", so they have to collapse to one key.

The existing `float_key` looks ready to use but would change results. It maps both zeros to 0, which suits sorting and distinct values, whereas in a join -0.0 and 0.0 have the texts "-0.0" and "0.0" and do not match today. I therefore add `join_float_key`, which borrows the NaN key from `float_key` and otherwise returns the plain bits, keeping the two zeros apart.

As an example, take left keys [12.0, -0.0, nan] and right keys [nan, 12.0, 0.0]. At present the left texts are "12.0", "-0.0" and "nan", and an inner join pairs left row 0 with right row 1 and left row 2 with right row 0. With the bit keys, 12.0 finds 12.0, the NaNs share one key, and -0.0 has its sign bit set, so it misses 0.0. The pairs are the same two, in the same order.

For an integer column against a text column I turn the direction around. Instead of writing every integer as text, I read every text as the integer it spells, and the map holds `std::int64_t`. `std::from_chars` does this without allocating, and it already refuses a leading plus sign and leading blanks.

The reading must be strict, though, because `from_chars` accepts spellings that an integer never prints as. "007" would read as 7 and "-0" as 0, and both would create matches that do not exist now. `integer_of_text` therefore rejects a leading zero after the optional minus sign unless the whole text is "0". It also requires the parse to consume the entire text, so "7.0" and "7x" are out, and a number too large for 64 bits comes back as an error and is treated the same way.

With left integers [7, 8] and right texts ["07", "7", "x"], the present code builds "7" and "8" and finds only right row 1, for left row 0. Under the new keys the right rows give no key, 7 and no key, so 7 still finds row 1 and 8 finds nothing. In a left join both versions produce the left rows 0 and 1 with right entries 1 and `kNoRow`.

A text that spells no integer needs a way to say so, and null is not quite it, since the column's mask says the entry is valid. I let the key functions return either a `Key` or a `std::optional<Key>`, and `plan_join` skips a row whose key is empty. Existing lambdas that return a plain value convert implicitly, so the integer and text callers stay as they are. On the left side an empty key leaves `j` at `kNoRow`, which leads to the same handling as a failed lookup, so a left join keeps that row with null right columns.

An integer column against a float column turns out to need no keys at all. An integer's text holds digits and perhaps a minus sign. A finite float's text always carries a point or an exponent, and the other float texts are "nan", "inf" and "-inf". The two sets of texts never meet, so the plan is known from the row count: empty for an inner join, and every left row paired with `kNoRow` for a left join. `plan_without_matches` writes that down directly, and the result equals what the text lookup reaches after formatting both columns.

Floats against texts are the one number case where I keep formatting. Reading the text as a double would not be enough, because "1.50" and "1.5" read as the same number while only one of them is the printed form, so each parsed text would have to be formatted again for the check. The helper now serves float columns alone, so I rename it `float_texts` and have it call `double_to_text` on the stored values, which skips building a `Value` for each row.

I considered formatting only the distinct numbers of a column, since area codes repeat a lot. That would need another hash pass to find them and would still build strings, while the direct keys remove the strings for these type pairs altogether. Keeping one `plan_join` template with different key types also means the chaining of equal right rows, and with it the output order, is not duplicated.

Nothing changes for callers beyond speed. The area model joins its direct estimates to population data on an area column, and that column may probably be integers in one file and texts in another, so the mixed case deserves the same care as the float case. The text lookup for two `String` columns keeps its `std::string_view` keys.

Tests should pin the places where a numeric shortcut could drift from the text rule. For floats these are NaN matching NaN, -0.0 not matching 0.0, and repeated right keys coming out in right order. For integers against texts, in both directions, they are "7" matching while "07", "+7", " 7", "-0", "7.0" and an empty text do not, plus the smallest 64-bit integer and a text one past the largest. For integers against floats, an inner join should have no rows and a left join should keep every left row with nulls. A null key on either side should match nothing in all of these.

@@ -6,7 +6,9 @@
  * through Impl::make, which checks the names and the lengths; reordering rows always goes through
  * Column::take. Sorting, distinct and group_by all hash rows into first-seen groups and then rank
  * the groups' first rows. Joins build a plan of row pairs; left columns are gathered with take and
- * right columns with take_or_null.
+ * right columns with take_or_null. Join keys match by their text forms, but number keys are
+ * compared through cheaper keys that are equal exactly when the texts are; numbers are formatted
+ * only to join floats with texts.
  */
 #include "kelp/table.h"
 #include "kelp/errors.h"
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -379,6 +384,13 @@
   // other value can collide with it.
   if (v == 0.0) return 0;
   return std::bit_cast<std::uint64_t>(v);
+}
+
+// Key of a float in a join: equal exactly when double_to_text gives equal texts. All NaNs print as
+// "nan" and share one key; unlike in float_key, -0.0 and 0.0 stay apart, since they print as "-0.0"
+// and "0.0".
+std::uint64_t join_float_key(double v) {
+  return std::isnan(v) ? float_key(v) : std::bit_cast<std::uint64_t>(v);
 }
 
 // First-seen representative row of each distinct non-null value, plus the
@@ -711,6 +723,8 @@
   std::vector<std::size_t> right;  // kNoRow: no match (left join only)
 };
 
+// The key functions are called for non-null rows only and return a Key or a std::optional<Key>; a
+// row with an empty key matches nothing, just like a null.
 template <typename Key, typename LeftKey, typename RightKey>
 JoinPlan plan_join(const Column& lcol, const Column& rcol, LeftKey left_key, RightKey right_key,
                    bool keep_unmatched) {
@@ -720,9 +734,11 @@
   head.reserve(rcol.size());
   for (std::size_t j = 0; j < rcol.size(); ++j) {
     if (rcol.is_null(j)) continue;
+    const std::optional<Key> key = right_key(j);
+    if (!key) continue;
     // For example, right keys [x, y, x] give head[x] = (0, 2), next[0] = 2 and head[y] = (1, 1); a
     // left row with key x then emits pairs with rows 0 and 2.
-    auto [it, inserted] = head.try_emplace(right_key(j), j, j);
+    auto [it, inserted] = head.try_emplace(*key, j, j);
     if (!inserted) {
       next[it->second.second] = j;
       it->second.second = j;
@@ -734,8 +750,10 @@
   for (std::size_t i = 0; i < lcol.size(); ++i) {
     std::size_t j = kNoRow;
     if (!lcol.is_null(i)) {
-      auto it = head.find(left_key(i));
-      if (it != head.end()) j = it->second.first;
+      if (const std::optional<Key> key = left_key(i)) {
+        auto it = head.find(*key);
+        if (it != head.end()) j = it->second.first;
+      }
     }
     if (j == kNoRow) {
       if (keep_unmatched) {
@@ -753,33 +771,89 @@
   return plan;
 }
 
-// Text form of every entry of a column (nulls as empty texts, never looked up).
-std::vector<std::string> key_texts(const Column& col) {
-  std::vector<std::string> out(col.size());
-  for (std::size_t i = 0; i < col.size(); ++i) {
-    // Uses Column::text, so floats carry their ".0" form and integers do not.
-    if (!col.is_null(i)) out[i] = col.text(i);
+// The plan of a join in which no key can match: every left row unmatched, or no pairs at all.
+JoinPlan plan_without_matches(std::size_t left_rows, bool keep_unmatched) {
+  JoinPlan plan;
+  if (keep_unmatched) {
+    plan.left.resize(left_rows);
+    std::iota(plan.left.begin(), plan.left.end(), std::size_t{0});
+    plan.right.assign(left_rows, kNoRow);
+  }
+  return plan;
+}
+
+// The integer whose text form (value_to_text) is exactly `text`, if there is one. Other spellings
+// of a number, such as "007", "+7", "-0" or " 7", are not the text form of any integer.
+std::optional<std::int64_t> integer_of_text(std::string_view text) {
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  // from_chars would accept leading zeros, but no integer prints with one except 0 itself.
+  if (digits.starts_with('0') && text != "0") return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Fails for texts that are no number, go on after the number or do not fit in 64 bits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Text form of every entry of a float column (nulls as empty texts, never looked up).
+std::vector<std::string> float_texts(const Column& col) {
+  const std::vector<double>& v = col.float_values();
+  std::vector<std::string> out(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!col.is_null(i)) out[i] = double_to_text(v[i]);
   }
   return out;
 }
 
+// Picks, for each pair of key types, the cheapest key that is equal exactly when the text forms
+// are equal.
 JoinPlan make_join_plan(const Column& lcol, const Column& rcol, bool keep_unmatched) {
-  if (lcol.type() == DataType::Int64 && rcol.type() == DataType::Int64) {
+  const DataType ltype = lcol.type();
+  const DataType rtype = rcol.type();
+  if (ltype == DataType::Int64 && rtype == DataType::Int64) {
     const auto& l = lcol.int_values();
     const auto& r = rcol.int_values();
     return plan_join<std::int64_t>(
         lcol, rcol, [&l](std::size_t i) { return l[i]; }, [&r](std::size_t j) { return r[j]; },
         keep_unmatched);
   }
-  // Equal texts or mixed types: compare text forms.
+  if (ltype == DataType::Float64 && rtype == DataType::Float64) {
+    const auto& l = lcol.float_values();
+    const auto& r = rcol.float_values();
+    return plan_join<std::uint64_t>(
+        lcol, rcol, [&l](std::size_t i) { return join_float_key(l[i]); },
+        [&r](std::size_t j) { return join_float_key(r[j]); }, keep_unmatched);
+  }
+  // Integers against texts: the texts are read as integers, which allocates nothing.
+  if (ltype == DataType::Int64 && rtype == DataType::String) {
+    const auto& l = lcol.int_values();
+    const auto& r = rcol.text_values();
+    return plan_join<std::int64_t>(
+        lcol, rcol, [&l](std::size_t i) { return l[i]; },
+        [&r](std::size_t j) { return integer_of_text(r[j]); }, keep_unmatched);
+  }
+  if (ltype == DataType::String && rtype == DataType::Int64) {
+    const auto& l = lcol.text_values();
+    const auto& r = rcol.int_values();
+    return plan_join<std::int64_t>(
+        lcol, rcol, [&l](std::size_t i) { return integer_of_text(l[i]); },
+        [&r](std::size_t j) { return r[j]; }, keep_unmatched);
+  }
+  // Integers against floats: a float's text has a point or an exponent, or is nan or inf, so it
+  // never equals the text of an integer.
+  if (ltype != DataType::String && rtype != DataType::String) {
+    return plan_without_matches(lcol.size(), keep_unmatched);
+  }
+  // Two text columns, or floats against texts: compare text forms.
   std::vector<std::string> ltext;
   std::vector<std::string> rtext;
   // The reference binds either to the column's own texts or to the local copy, which lives until
   // plan_join returns.
   const std::vector<std::string>& l =
-      lcol.type() == DataType::String ? lcol.text_values() : (ltext = key_texts(lcol));
+      ltype == DataType::String ? lcol.text_values() : (ltext = float_texts(lcol));
   const std::vector<std::string>& r =
-      rcol.type() == DataType::String ? rcol.text_values() : (rtext = key_texts(rcol));
+      rtype == DataType::String ? rcol.text_values() : (rtext = float_texts(rcol));
   return plan_join<std::string_view>(
       lcol, rcol, [&l](std::size_t i) { return std::string_view(l[i]); },
       [&r](std::size_t j) { return std::string_view(r[j]); }, keep_unmatched);
